The open-file dialog makes users search for the same folder again and again. When a caller gives no start path, as the report list page does, nothing recalls where the last file came from. When the start path is itself a folder, the dialog opens in its parent.

The dialog should open in the given folder, or else in the one last used for that kind of file, even after a restart. A start path naming an existing file should have that file selected and visible. A filter description that already ends with its patterns should not show them twice.

ExecuteOpenDialog does two things before it shows the dialog: it turns the description|pattern text into Qt name filters, and it derives the start folder as QFileInfo(startPath).path(). Both steps are very short, and both give poor results for inputs that callers really pass or could reasonably pass. The work is therefore to rewrite how the dialog is prepared, while its signature and its result stay the same.

The start folder is the bigger problem. QFileInfo::path() always drops the last component, whatever that component is. For "/data/reports/bill.fr3" it gives "/data/reports", which is right. If "/data/reports" is itself an existing folder, it gives "/data", so the user lands one level too high. The function never asks the file system whether the path is a folder.

An empty startPath is worse, because it carries no information at all. The report list page calls the dialog with QString() and the filter "Отчет (*.fr3)|*.fr3". After an accepted choice the function hands the name to the caller and keeps nothing for the next call. Whatever default Qt picks within one run, this function stores no folder that could survive a restart of the program.

The filter text has a smaller fault that the same call shows. The loop always appends the patterns in brackets, so "Отчет (*.fr3)" with "*.fr3" becomes "Отчет (*.fr3) (*.fr3)". The description already has the form that Qt wants, and the user may see the pattern twice in the filter list.

For the memory I use the per-user settings, through ConfigReadString and ConfigWriteString from app/config/appfolders.h, which is already included. Their reads give the default and their writes do nothing while AppIni does not exist, so the dialog still works without a settings file. A static variable would be simpler, but it would be lost on exit, and a restart is exactly when the user has to search again. The comment at the top says that the functions keep no state between calls, so it has to name this one exception.

One remembered folder for every dialog would make report files and pictures overwrite each other's place. I therefore build the settings key from the patterns of the first filter entry: "*.fr3" gives OpenFolder_fr3, and "*.png *.jpg" gives OpenFolder_png_jpg. Only Latin letters, digits and an underscore for each dot reach the key, so stars and blanks cannot disturb the settings file. The dialog title would be a poor source for the key, because rewording a title would silently lose the folder.

OpenDialogStart decides the start in a fixed order. An existing folder in startPath is used as it stands. Otherwise the folder part of startPath is used if it exists. Only when startPath gives no usable folder does the remembered one apply, and only if it still exists, because it may have been deleted or have been on a drive that is now gone. If nothing fits, the function falls back to QFileInfo(startPath).path(), which is today's value. A caller that names a valid place therefore always wins over the memory.

When startPath names an existing file, opening its folder is only half of the help, so that file should also be selected. Selecting it has a catch: with several filter entries the first one is normally active, and it may hide the very file I select. For that reason I first look for the first entry whose patterns match the file name and make it the active one. QDir::match accepts several patterns separated by blanks, which is the form I already have. If no entry matches, the initial filter stays as it is.

For the descriptions, I remove a trailing bracket only when its content is the same pattern list. Commas count as separators inside the description, since "Images (*.png, *.jpg)" is a natural way to write it, and letter case is ignored. Brackets that say something else, such as "Images (scans)", have to stay. Qt's HideNameFilterDetails option is the other candidate, but it would also hide the patterns of entries whose descriptions never mention them.

With the report list page's arguments, the present lines give the filter "Отчет (*.fr3) (*.fr3)" and a start derived from an empty path. The new lines give "Отчет (*.fr3)". If the user last took a report from "/home/user/templates" and that folder still exists, the dialog opens there. On the first use nothing is stored, and the start is the same as today.

As a second example, take startPath "/data/reports/list.csv", an existing file, with the filter "Excel|*.xls;*.xlsx|Text|*.csv". The present code opens "/data/reports" with the entries "Excel (*.xls *.xlsx)" and "Text (*.csv)", and it selects no file. The new code produces the same two entries and the same folder, makes "Text (*.csv)" active and selects list.csv. If the user accepts a file, its folder is stored under OpenFolder_xls_xlsx, because the first entry decides the key even when another one was active.

The result contract does not move. Accepting still returns true with the first selected file, and cancelling still clears fileName and returns false. The folder is written only after an accepted choice, so looking around and cancelling leaves the memory as it was. The last part of a filter text without a partner is still dropped. Blanks around or between patterns are now collapsed, which does not change what the filter matches.

The remembered path goes through the settings file as plain text, so a folder name with unusual blanks may not come back exactly. The isDir check covers that case, because a damaged path simply counts as missing. How ConfigWriteString behaves when the settings file cannot be written still has to be checked. The program already stores its other per-user settings through these routines, so the dialog probably needs no handling of its own.

Because the dialog is modal, an automatic test would have to drive the QFileDialog while it runs. Such a test should pin down that an existing folder opens as itself, that an existing file is selected under a filter that shows it, and that a vanished start folder gives way to the stored one. It should also check that "Отчет (*.fr3)|*.fr3" yields one bracket while "Images (scans)|*.png" keeps both. Finally, cancelling should leave the stored folder unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers small lookups for other code: schema facts and document-type view ids read through short
  * native queries, picture file names, panel titles and the open-file dialog. The functions keep no
- * state between calls, and a lookup that finds no row gives a fallback value instead of an error.
+ * state between calls, except that the open-file dialog notes the folder of the last chosen file in
+ * the user's settings. A lookup that finds no row gives a fallback value instead of an error.
  * Stored texts, such as a product's file list or the panel names, are parsed afresh on each call.
  */
 #include "app/tableroutines.h"
@@ -12,12 +13,18 @@
 #include "app/start/filesupdatepro.h"
 #include "app/routines.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 #include <stdexcept>
+#include <vector>
 
 namespace kv {
+
+// Start of the settings keys under which the open-file dialog keeps its last folders, one for each
+// kind of file.
+static constexpr const char* kOpenFolderKey = "OpenFolder";
 
 // The column name is joined into the SQL because a parameter cannot stand for an identifier, so
 // callers must pass a fixed name, as both do here. `missing` is returned only when no row has this
@@ -142,24 +149,115 @@
     return RelatedPanelTitle(AppConst().RelatedModuleNames, index);
 }
 
-bool ExecuteOpenDialog(const QString& title, const QString& filter, const QString& startPath, QString& fileName)
+namespace {
+
+// One entry of the dialog's filter list: the text Qt gets and the blank-separated patterns in it.
+struct TDialogFilter {
+    QString Text;
+    QString Patterns;
+};
+
+// Where the dialog opens; File is empty when no file is to be selected.
+struct TDialogStart {
+    QString Folder;
+    QString File;
+};
+
+} // namespace
+
+static QString BlankSeparatedPatterns(const QString& patterns)
+{
+    return QString(patterns).replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+}
+
+// Cuts the patterns a description already ends with: "Images (*.png, *.jpg)" becomes "Images".
+// Brackets that say anything else stay.
+static QString DescriptionWithoutPatterns(const QString& description, const QString& patterns)
+{
+    const int open = int(description.lastIndexOf(QLatin1Char('(')));
+    if (open < 0 || !description.endsWith(QLatin1Char(')')))
+        return description;
+    QString inner = description.mid(open + 1, description.size() - open - 2);
+    inner.replace(QLatin1Char(','), QLatin1Char(' '));
+    if (BlankSeparatedPatterns(inner).compare(patterns, Qt::CaseInsensitive) != 0)
+        return description;
+    return description.left(open).trimmed();
+}
+
+static std::vector<TDialogFilter> ParseDialogFilters(const QString& filter)
 {
     // The filter text comes as description|pattern pairs.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    std::vector<TDialogFilter> result;
     // Qt expects patterns separated by blanks in brackets: "Images|*.png;*.jpg" becomes "Images
     // (*.png *.jpg)". A last part without a partner is dropped.
-    for (int i = 0; i + 1 < parts.size(); i += 2)
-        filters << parts[i] + QStringLiteral(" (") + QString(parts[i + 1]).replace(QLatin1Char(';'), QLatin1Char(' '))
-                       + QLatin1Char(')');
-    QFileDialog dialog(nullptr, title, QFileInfo(startPath).path());
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = BlankSeparatedPatterns(parts[i + 1]);
+        const QString text = DescriptionWithoutPatterns(parts[i], patterns) + QStringLiteral(" (") + patterns
+                             + QLatin1Char(')');
+        result.push_back({text, patterns});
+    }
+    return result;
+}
+
+// The first entry tells the kind of file: "*.png *.jpg" gives "OpenFolder_png_jpg".
+static QString OpenFolderKey(const std::vector<TDialogFilter>& kinds)
+{
+    QString key{QLatin1String(kOpenFolderKey)};
+    const QString patterns = kinds.empty() ? QString() : kinds.front().Patterns.toLower();
+    for (const QChar c : patterns) {
+        if (c == QLatin1Char('.'))
+            key += QLatin1Char('_');
+        else if ((c >= u'a' && c <= u'z') || IsAsciiDigit(c))
+            key += c;
+    }
+    return key;
+}
+
+// A usable place named by the caller goes before the remembered folder.
+static TDialogStart OpenDialogStart(const QString& startPath, const QString& folderKey)
+{
+    const QFileInfo info(startPath);
+    if (!startPath.isEmpty()) {
+        if (info.isDir())
+            return {startPath, QString()};
+        if (QFileInfo(info.path()).isDir())
+            return {info.path(), info.isFile() ? info.fileName() : QString()};
+    }
+    // The remembered folder may have been deleted since.
+    const QString remembered = ConfigReadString(folderKey, QString());
+    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+        return {remembered, QString()};
+    return {info.path(), QString()};
+}
+
+bool ExecuteOpenDialog(const QString& title, const QString& filter, const QString& startPath, QString& fileName)
+{
+    const std::vector<TDialogFilter> kinds = ParseDialogFilters(filter);
+    const QString folderKey = OpenFolderKey(kinds);
+    const TDialogStart start = OpenDialogStart(startPath, folderKey);
+    QStringList filters;
+    for (const TDialogFilter& kind : kinds)
+        filters << kind.Text;
+    QFileDialog dialog(nullptr, title, start.Folder);
     dialog.setNameFilters(filters);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    if (!start.File.isEmpty()) {
+        // The first filter may hide the file, so the first one that shows it is made active.
+        for (const TDialogFilter& kind : kinds) {
+            if (QDir::match(kind.Patterns, start.File)) {
+                dialog.selectNameFilter(kind.Text);
+                break;
+            }
+        }
+        dialog.selectFile(start.File);
+    }
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         fileName = dialog.selectedFiles().first();
+        ConfigWriteString(folderKey, QFileInfo(fileName).path());
         return true;
     }
-    // Cancelling also clears the name the caller passed in.
+    // Cancelling also clears the name the caller passed in; the remembered folder stays.
     fileName.clear();
     return false;
 }
